A linked data field whose lookup link has several field pairs is looked up by the last pair alone. If that value occurs more than once in the lookup table, the list can stand on, and show, the wrong record. The record should match all pairs of the link, both when the list follows the data field and when a key press may not change the value. If part of such a key is blank, no record matches. Lookup tables with a MasterSource keep their present search. Also, if the second key field is missing, the third must still be compared with its own value.

SyncLookup has a branch for linked data fields. It collects two name lists: `own` for the fields on the data side and `theirs` for their partners in the lookup table. For a lookup field the lists come from KeyFields and LookupKeyFields, otherwise from the pairs of the link text. Both lists are filled completely, but the search then takes only `own.back()` and `theirs.back()`. All earlier pairs are read and ignored.

That is harmless while the last field is unique in the lookup table. It is wrong as soon as the link is a real composite key, because the earlier fields are there to tell apart records that share the last value. The search reports success on whichever matching record it reaches, so `found_` is true and nothing signals the mistake.

Take a link "CompanyNo;Company;PartNo;Code" and lookup records (100, A1, Bolt) and (200, A1, Nut). The data record holds CompanyNo 200 and PartNo A1. Today the search gets value "A1" and field "Code", and both records satisfy it, so it probably stops at Bolt. With the whole link, the key is Company 200 and Code A1, and only Nut satisfies it.

PositionOn already knows how to search by several fields. It uses FindKey when the leading index fields are the key fields and the texts are valid for them, and otherwise LocateRecord or wwLocateRecord with names and values joined by ";". I want the linked branch to use the same two steps instead of a second version of them, so I move them into file-local helpers: `IndexServes`, `FindIndexed` and `LocateKey`. They work on a small struct that keeps each field together with its text.

Keeping field and text together also removes a fault in PositionOn. It collects only the non-null key fields but fills `values` with value, value2_ and value3_ and then shortens it with `resize`. If key field 2 is missing and key field 3 exists, there are two fields, and the second of them is field 3 paired with value2_. With value "200", value2_ empty and value3_ "A1", the joined text is "200;" where it should be "200;A1". Adding each field with the text of the same position gives the second result, and it changes nothing when no field is missing.

The single-key path in PositionOn has to survive. After the index check, a combo with exactly one key field goes through FindLookupRecord, and I keep that call between the index step and the locate step. This is why the helpers are separate and not one function that does everything. The combo's own searches also call PositionOn, so its signature and its order of attempts stay as they are.

For the linked search I add `FindLinked`. A link with one pair still goes to FindLookupValue for a TwwTable and to FindLookupRecord for other datasets, with the same arguments as now. PrepareLookupOrder(false) is still called for a TwwTable without a MasterSource, and it runs before the index is examined, so the index check sees the order that the combo has chosen.

A lookup table with a MasterSource keeps the search by the last field. Its records are probably already limited to those of the master record, so the leading part of the key is fixed by the range. A full key search inside such a range depends on how FindKey treats the range, and I would rather not change that here.

Blank parts need a rule. The present code looks at the last value only, so an empty CompanyNo with PartNo A1 still finds some A1 record. I treat a composite key with an empty part as naming no record, because half a key cannot identify one. The same holds when the data field or the lookup field of a pair does not exist. SyncLookup then takes its existing path for nothing found, which sends the table to its first record.

Lists of unequal length can come from KeyFields and LookupKeyFields if somebody configures them badly. There is no sound way to pair such lists, so `FindLinked` uses the composite search only when both sizes agree and are greater than one. In any other case it falls back to the last names, as today.

CheckLookupFields parses the same link text with its own `2 * k` indexing. I let it share the function that splits the text into pairs, so both places agree on what a pair is. It still stops at the first pair with an empty name and still fills at most three key fields. It keeps reading the link text only, without the KeyFields case, since switching that would change which key fields a lookup field gets.

KeyDown has a related case. If the value cannot change, it calls PositionOn(value_) to return to the row. For a linked field that passes only the first value, and the number of keys probably follows LookupField and not the link, so company 200 can lead back to the first record of that company. If a record was found before, SyncLookup(true) is the better call for a linked field, because it reads the whole link from the data record and then restores the display order. If nothing was found, or the field is not linked, PositionOn(value_) stays, so the key press does not suddenly send the table to its first record.

Two effects deserve attention. The composite search passes the combo's case-sensitivity option to LocateRecord, as PositionOn does, whereas FindLookupValue receives no such flag. Also, joining by ";" means that a value containing a semicolon is probably split wrongly when no index serves. PositionOn already has that limit, and the indexed path is free of it because FindKey gets separate values.

Tests should use two lookup records that share the last link field and differ in the first, and check the display text for both data records, with and without a serving index. Further cases are a blank first part that finds nothing, a one-pair link that behaves as before, a detail lookup table, and a LookupField whose second name does not exist. A last one should press Down on a linked field that may not be edited and expect the same record afterwards.

@@ -1,6 +1,7 @@
 // The lookup list, the drop-down grid of the lookup combo and the combo's
 // button: lookup fields and value, the positioning of the lookup table on
-// the value, picking by mouse (with the grid's 60 ms selection timer) and
+// the value or on the record a lookup link names, picking by mouse (with
+// the grid's 60 ms selection timer) and
 // by keys, and the layout of the columns.
 #include "dbcontrols/lookup/wwlookuplist.h"
 
@@ -20,6 +21,94 @@
   if (!selected || selected->Count() == 0) return AnsiString();
   const AnsiString& e = selected->Strings(0);
   return e.substr(0, e.find('\t'));
+}
+
+// A lookup link: the data side's field own[i] holds the value of the lookup
+// table's field theirs[i].
+struct TLookupLink {
+  std::vector<AnsiString> own, theirs;
+};
+
+// The pairs of the link text of a field; a name without a partner is dropped.
+TLookupLink LinkTextOf(TDataSet* data, const AnsiString& field) {
+  AnsiString text;
+  wwGetFieldLookupLink(data, field, text);
+  const std::vector<AnsiString> pairs = wwLookupTokens(text);
+  TLookupLink link;
+  for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
+    link.own.push_back(pairs[k]);
+    link.theirs.push_back(pairs[k + 1]);
+  }
+  return link;
+}
+
+TLookupLink LinkOf(TField* data) {
+  if (!data->Lookup()) return LinkTextOf(data->DataSet(), data->FieldName());
+  return {wwLookupTokens(data->KeyFields()), wwLookupTokens(data->LookupKeyFields())};
+}
+
+AnsiString FieldText(TDataSet* data, const AnsiString& name) {
+  TField* f = data->FindField(name);
+  return f ? f->Text() : AnsiString();
+}
+
+// The fields a record is searched by, each with the text it must have.
+struct TRecordKey {
+  std::vector<TField*> fields;
+  std::vector<AnsiString> values;
+  void Add(TField* field, const AnsiString& value) {
+    fields.push_back(field);
+    values.push_back(value);
+  }
+};
+
+// A key search needs an index whose leading fields are the key fields.
+bool IndexServes(TwwTable* wt, const TRecordKey& key) {
+  if (!wt || wt->IndexFieldCount() < static_cast<int>(key.fields.size())) return false;
+  for (std::size_t i = 0; i < key.fields.size(); ++i)
+    if (wt->IndexFields(static_cast<int>(i)) != key.fields[i] || !wwIsValidFieldText(key.fields[i], key.values[i]))
+      return false;
+  return true;
+}
+
+bool FindIndexed(TwwTable* wt, const TRecordKey& key) {
+  std::vector<Variant> parts;
+  for (const AnsiString& v : key.values) parts.push_back(Variant(v));
+  return wt->FindKey(parts);
+}
+
+bool LocateKey(TDataSet* table, const TRecordKey& key, bool caseSensitive) {
+  AnsiString names, joined;
+  for (std::size_t i = 0; i < key.fields.size(); ++i) {
+    names += (i ? ";" : "") + key.fields[i]->FieldName();
+    joined += (i ? ";" : "") + key.values[i];
+  }
+  if (auto* wt = dynamic_cast<TwwTable*>(table)) return wt->LocateRecord(joined, names, wwmtExact, caseSensitive);
+  return wwLocateRecord(table, joined, names, wwmtExact, caseSensitive);
+}
+
+// Positions the lookup table on the record the link names for the current
+// record of `data`; True when found.
+bool FindLinked(TwwDBCustomLookupCombo* combo, TDataSet* table, TDataSet* data, const TLookupLink& link,
+                bool caseSensitive) {
+  auto* wt = dynamic_cast<TwwTable*>(table);
+  const bool detail = wt && wt->MasterSource();
+  if (wt && !detail) combo->PrepareLookupOrder(false);
+  // A detail table shows its master's records only: the last field decides.
+  if (!detail && link.own.size() > 1 && link.own.size() == link.theirs.size()) {
+    TRecordKey key;
+    for (std::size_t i = 0; i < link.own.size(); ++i) {
+      TField* field = table->FindField(link.theirs[i]);
+      const AnsiString value = FieldText(data, link.own[i]);
+      // A key with a blank part names no record.
+      if (!field || value.empty()) return false;
+      key.Add(field, value);
+    }
+    return IndexServes(wt, key) ? FindIndexed(wt, key) : LocateKey(table, key, caseSensitive);
+  }
+  const AnsiString value = FieldText(data, link.own.back());
+  if (wt) return combo->FindLookupValue(value, link.theirs.back(), false);
+  return combo->FindLookupRecord(value, link.theirs.back(), false, caseSensitive);
 }
 
 }  // namespace
@@ -177,12 +266,10 @@
       wwGetLookupDisplayToken(data, field, display);
       displayField_ = table->FindField(display);
     }
-    AnsiString link;
-    wwGetFieldLookupLink(data, field, link);
-    const std::vector<AnsiString> pairs = wwLookupTokens(link);
-    for (std::size_t k = 0; k < 3 && 2 * k + 1 < pairs.size(); ++k) {
-      if (pairs[2 * k].empty() || pairs[2 * k + 1].empty()) break;
-      keyFields_[k] = table->FindField(pairs[2 * k + 1]);
+    const TLookupLink link = LinkTextOf(data, field);
+    for (std::size_t k = 0; k < 3 && k < link.own.size(); ++k) {
+      if (link.own[k].empty() || link.theirs[k].empty()) break;
+      keyFields_[k] = table->FindField(link.theirs[k]);
     }
   }
   if (Selected()->Count() > 0) displayField_ = table->FindField(FirstEntryField(Selected()));
@@ -238,28 +325,15 @@
   const bool caseSensitive = combo_ && (combo_->SeqSearchOptions() & ssoCaseSensitive);
   if (wt && wt->MasterSource() && keyFieldCount_ == 1 && combo_)
     return combo_->FindLookupValue(value, key->FieldName(), false);
-  std::vector<TField*> keys;
-  std::vector<AnsiString> values = {value, value2_, value3_};
+  // Each key field goes with its own value, also behind a missing one.
+  const AnsiString* texts[3] = {&value, &value2_, &value3_};
+  TRecordKey search;
   for (int i = 0; i < keyFieldCount_; ++i)
-    if (keyFields_[i]) keys.push_back(keyFields_[i]);
-  values.resize(keys.size());
-  // A key search needs an index whose leading fields are the key fields.
-  bool indexServes = wt && wt->IndexFieldCount() >= static_cast<int>(keys.size());
-  for (std::size_t i = 0; indexServes && i < keys.size(); ++i)
-    indexServes = wt->IndexFields(static_cast<int>(i)) == keys[i] && wwIsValidFieldText(keys[i], values[i]);
-  if (indexServes) {
-    std::vector<Variant> key;
-    for (const AnsiString& v : values) key.push_back(Variant(v));
-    return wt->FindKey(key);
-  }
-  AnsiString names, joined;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    names += (i ? ";" : "") + keys[i]->FieldName();
-    joined += (i ? ";" : "") + values[i];
-  }
-  if (combo_ && keys.size() == 1) return combo_->FindLookupRecord(value, names, false, caseSensitive);
-  if (wt) return wt->LocateRecord(joined, names, wwmtExact, caseSensitive);
-  return wwLocateRecord(table, joined, names, wwmtExact, caseSensitive);
+    if (keyFields_[i]) search.Add(keyFields_[i], *texts[i]);
+  if (IndexServes(wt, search)) return FindIndexed(wt, search);
+  if (combo_ && search.fields.size() == 1)
+    return combo_->FindLookupRecord(value, search.fields[0]->FieldName(), false, caseSensitive);
+  return LocateKey(table, search, caseSensitive);
 }
 
 void TwwDBLookupList::SetDisplayValue(const AnsiString& text) {
@@ -294,31 +368,9 @@
   const bool caseSensitive = combo_ && (combo_->SeqSearchOptions() & ssoCaseSensitive);
   if (DataFieldLinked()) {
     TField* data = DataFieldField();
-    std::vector<AnsiString> own, theirs;
-    if (data->Lookup()) {
-      own = wwLookupTokens(data->KeyFields());
-      theirs = wwLookupTokens(data->LookupKeyFields());
-    } else {
-      AnsiString link;
-      wwGetFieldLookupLink(data->DataSet(), data->FieldName(), link);
-      const std::vector<AnsiString> pairs = wwLookupTokens(link);
-      for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
-        own.push_back(pairs[k]);
-        theirs.push_back(pairs[k + 1]);
-      }
-    }
-    if (own.empty() || theirs.empty()) return;
-    TField* source = data->DataSet()->FindField(own.back());
-    const AnsiString value = source ? source->Text() : AnsiString();
-    const AnsiString field = theirs.back();
-    if (wt && wt->MasterSource()) {
-      found_ = combo_->FindLookupValue(value, field, false);
-    } else if (wt) {
-      combo_->PrepareLookupOrder(false);
-      found_ = combo_->FindLookupValue(value, field, false);
-    } else {
-      found_ = combo_->FindLookupRecord(value, field, false, caseSensitive);
-    }
+    const TLookupLink link = LinkOf(data);
+    if (link.own.empty() || link.theirs.empty()) return;
+    found_ = FindLinked(combo_, table, data->DataSet(), link, caseSensitive);
     if (settle) combo_->PrepareLookupOrder(true);
     if (!found_) {
       table->First();
@@ -446,8 +498,10 @@
         Invalidate();
         ListClick();
       } else if (!couldChange) {
-        // A value that cannot change keeps its row.
-        PositionOn(value_);
+        // A value that cannot change keeps its row; the record of a linked
+        // field is the one its link names.
+        if (found_ && DataFieldLinked()) SyncLookup(true);
+        else PositionOn(value_);
       }
       break;
     default: break;
